The LCD benchmarks compose the message screen only at a device pixel ratio of 1.0. On a scaled desktop the same screen has many more pixels to fill and finer round dots to draw, so a slowdown there goes unnoticed. I want composition and the animation tick measured at 125, 150 and 200 percent as well, and the drawing of the dot cells measured on its own at those scales and unscaled. These results should include a pixel rate, so that different scales can be compared. The existing benchmark names must keep working and keep measuring the unscaled screen.

Both BM_ComposeMessageScreen and BM_AnimationTick call m.screen.Compose(true). Compose takes a second parameter, the scale, which defaults to 1.0 and stands for the screen's device pixel ratio. The benchmarks therefore exercise only the unscaled path. A regression that appears only when each dot is drawn at more pixels would leave these results unchanged, although that is the path a user on a scaled desktop runs on each repaint.

The amount of work differs a lot between scales. The message screen is 402 x 126 logical pixels, which is 50652 pixels at 1.0. At a scale of 2.0 the same screen is 804 x 252, or 202608 pixels, four times as many. A 3 x 3 dot covers 9 pixels unscaled and 36 pixels at 200 percent. At 1.25 a dot side is 3.75 pixels, so the dot cells cannot all have the same whole size, which makes a fractional scale a separate case and not just a point between 1.0 and 2.0. I choose 125, 150 and 200 percent: two fractional ratios and one whole one.

The simplest way would be to give the two existing benchmarks an argument. The library then adds the argument to the reported name, so BM_ComposeMessageScreen would be reported under a longer name. Anything that compares results by exact name, or filters with an anchored expression, would lose the unscaled series. I prefer to leave the existing names alone, so I move each timed loop into a shared function that takes the scale. The old benchmark passes 1.0, and a new one next to it passes the scale from its argument.

Since 1.0 is the default of Compose, passing it explicitly asks for exactly what the old call asks for. The statement inside the loop also keeps its shape: the picture is still a temporary that is destroyed in the same iteration. I considered assigning the result to a variable outside the loop so that its size could be read afterwards. That would keep the previous picture alive while the next one is built and change the allocation pattern being timed, so I rejected it.

Raw times at different scales are hard to compare, because a larger picture is expected to take longer. A rate in pixels per second answers the useful question, which is whether the cost per pixel stays reasonable. I report it through SetItemsProcessed, computed from the width and height of a picture composed once after the loop, outside the timed part. Taking the size from the picture matters at 1.25, where 402 logical pixels become 502.5: Compose decides how to round, and the benchmark should not repeat that rule. The unscaled benchmarks gain the same rate in their output, while their time columns mean what they meant before.

Composition contains the background, the dot frame and the dot cells, so a slow scaled result does not say which step is responsible. The dot frame is a one-bit picture of 132 x 40 dots and does not depend on the scale, whereas the cells do. I therefore want RenderDots timed alone. Its benchmark covers 100 percent too, because no existing benchmark isolates that step and the scaled figures need a baseline.

RenderDots needs a frame, a cell style and a target. The frame should hold the real message, since the number of lit dots affects the number of cell copies. I build it with BuildDotFrame from the screen's own lines picture and its display settings, using fresh scroll references so that the text is at its starting position. The geometry is filled in by a composition, so one must run before the frame is built; otherwise the dot counts could still be zero. Composing the target first takes care of that order.

For the style I read the colours, spacing and shape from the configured screen, so the benchmark follows any later change to that setup. The dot size needs care: the PixelWidth property is used only with a custom pixel size, and its default of 2 would be wrong for a 3 x 3 dot. The ordinal of PixelSize is the dot size for the fixed sizes, so pix3x3 gives 3. The target has the size of the whole control, and the 396 x 120 logical pixels of dots fit inside it at each scale. Drawing over the same target again is harmless, because each pass writes the same cells.

I leave BM_PaintMessageScreen alone. It paints through the widget, which probably takes its ratio from the screen it is on, so giving it a scale argument could produce results labelled 200 percent that are really unscaled. Compose accepts the scale directly and has no such doubt.

Benchmarks assert nothing, so the check is to run them. BM_ComposeMessageScreen and BM_AnimationTick must still appear under those exact names. The scaled variants must appear with scale:125, scale:150 and scale:200, and BM_RenderDots with scale:100 in addition. Multiplying the pixel rate by the time per iteration should give about 50652 pixels unscaled and about 202608 at 200 percent, which confirms that the scale really reaches the composition.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
+#include "widgets/lcd/dot_renderer.h"
 #include "widgets/lcd/lcd_screen.h"
 #include "widgets/lcd/qt_lines_renderer.h"
 
@@ -10,6 +13,18 @@
 using namespace vesmera;
 
 constexpr const char* kMessage = "С терминалом нет связи";
+
+// The device pixel ratios of scaled desktops, in percent.
+const std::vector<std::int64_t> kScalePercents{125, 150, 200};
+
+double ScaleOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// Reports pixels per second, which makes pictures of different scales comparable.
+void CountPixels(benchmark::State& state, const RgbImage& picture) {
+    state.SetItemsProcessed(state.iterations() * picture.Width() * picture.Height());
+}
 
 // LCDScreen1 as the main window sets it up, 402 x 126 with 132 x 40 round 3 x 3 dots.
 void ConfigureMessageScreen(TLCDScreen& s, TLCDAnimator& animator) {
@@ -30,17 +45,32 @@
 
 struct MessageScreen {
     MessageScreen() { ConfigureMessageScreen(screen, animator); }
+    // The dot frame at the start of the scroll; a composition must have set the geometry.
+    MonoImage DotFrame() const {
+        const DotGeometry& g = screen.Geometry();
+        ScrollReferences start;
+        return BuildDotFrame(g.NbXPixels, g.NbYPixels, screen.DisplayMode(),
+                             screen.BitmapCopyMode(), {&screen.LinesImage(), 0, 0, amDynamic},
+                             {&screen.Bitmap(), 0, 0, amDynamic}, start);
+    }
     TLCDAnimator animator;
     TLCDScreen screen;
 };
 
 // The composition of one paint: background, dot frame with wrap-around, dot cells.
-void BM_ComposeMessageScreen(benchmark::State& state) {
+void ComposeMessage(benchmark::State& state, double scale) {
     MessageScreen m;
     for (auto _ : state)
-        benchmark::DoNotOptimize(m.screen.Compose(true).Data());
+        benchmark::DoNotOptimize(m.screen.Compose(true, scale).Data());
+    CountPixels(state, m.screen.Compose(true, scale));
 }
+void BM_ComposeMessageScreen(benchmark::State& state) { ComposeMessage(state, 1.0); }
 BENCHMARK(BM_ComposeMessageScreen)->Unit(benchmark::kMicrosecond);
+void BM_ComposeScaledScreen(benchmark::State& state) { ComposeMessage(state, ScaleOf(state)); }
+BENCHMARK(BM_ComposeScaledScreen)
+    ->ArgName("scale")
+    ->ArgsProduct({kScalePercents})
+    ->Unit(benchmark::kMicrosecond);
 
 // One whole paint as the widget does it: compose, wrap, copy onto the window's surface.
 void BM_PaintMessageScreen(benchmark::State& state) {
@@ -54,15 +84,22 @@
 BENCHMARK(BM_PaintMessageScreen)->Unit(benchmark::kMicrosecond);
 
 // One animation tick of the script line with its composition.
-void BM_AnimationTick(benchmark::State& state) {
+void TickAndCompose(benchmark::State& state, double scale) {
     MessageScreen m;
     m.screen.SetAnimationEnabled(true);
     for (auto _ : state) {
         m.screen.AnimationTick();
-        benchmark::DoNotOptimize(m.screen.Compose(true).Data());
+        benchmark::DoNotOptimize(m.screen.Compose(true, scale).Data());
     }
+    CountPixels(state, m.screen.Compose(true, scale));
 }
+void BM_AnimationTick(benchmark::State& state) { TickAndCompose(state, 1.0); }
 BENCHMARK(BM_AnimationTick)->Unit(benchmark::kMicrosecond);
+void BM_AnimationTickScaled(benchmark::State& state) { TickAndCompose(state, ScaleOf(state)); }
+BENCHMARK(BM_AnimationTickScaled)
+    ->ArgName("scale")
+    ->ArgsProduct({kScalePercents})
+    ->Unit(benchmark::kMicrosecond);
 
 // Rendering the lines picture of the message with the 32-pixel Tahoma.
 void BM_RenderLinesImage(benchmark::State& state) {
@@ -77,6 +114,33 @@
 }
 BENCHMARK(BM_RenderLinesImage)->Unit(benchmark::kMicrosecond);
 
+// Drawing the dot cells alone, into a picture of the whole control's size.
+void BM_RenderDots(benchmark::State& state) {
+    const double scale = ScaleOf(state);
+    MessageScreen m;
+    RgbImage target = m.screen.Compose(true, scale);
+    const MonoImage frame = m.DotFrame();
+    const int dot = m.screen.PixelSize(); // the ordinal is the dot size
+    const CellStyle style{.PixelWidth = dot,
+                          .PixelHeight = dot,
+                          .PixelSpacing = m.screen.PixelSpacing(),
+                          .Shape = m.screen.PixelShape(),
+                          .On = RgbImage::FromColor(m.screen.TrueColors().On),
+                          .Off = RgbImage::FromColor(m.screen.TrueColors().Off),
+                          .Background = RgbImage::FromColor(m.screen.Color())};
+    for (auto _ : state) {
+        RenderDots(frame, style, target, scale);
+        benchmark::DoNotOptimize(target.Data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, target);
+}
+BENCHMARK(BM_RenderDots)
+    ->ArgName("scale")
+    ->Arg(100)
+    ->ArgsProduct({kScalePercents})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
